Many of the draw batcher tests declare float locals only because the drawing and state calls take pointers. A reader has to trace names such as `zero`, `one`, `minus` and `half` back to their values. The same tapered red-to-blue bitmap line is spelled out in two tests, and so is the same texture rectangle. Please let the tests that draw sprites at the origin, set fixed colours or alphas, or draw that line state their values at the point of use, with the shared setup written once. The checks and the order of drawing calls must stay as they are.

The batcher API takes its floats by address. `OV_SetColorBgra`, for example, is declared with three `const float*` parameters, and the tests pass `&x` and `&y` to `OV_DrawBitmap` in the same way. A test cannot write a literal in such a call, so it has to declare a local first. `Rectangle` and `Line` at the top of the file already solve this for two calls, but sprites, alpha, colours and bitmap lines have no equivalent, and each test works around that on its own.

The cost shows most clearly in the fast-path test. It opens with `float x = 0, y = 0, zero = 0, one = 1;` and a lambda `sprite` that captures those locals. Further down, `OV_SetAlpha(&zero)` and `OV_SetAlpha(&one)` make the reader go back to the declaration. The two bitmaps that must not join the batch cannot use the lambda, because it is tied to `a`, so they repeat the full `OV_DrawBitmap` call with `&x` and `&y`.

Two larger pieces of setup are real copies. The geometry test and the sprite-run script both declare a line from (0, 0) to (10, 0) with the same `red` and `blue` arrays and the widths 4 and 2. The test that compares the straight path with the general path and the sprite-run test both assign 0.125, 0.25, 0.75 and 0.875 to the four sides of a bitmap's texture rectangle, in two different spellings.

I extend the pattern that `Rectangle` and `Line` set. `Sprite` draws a given bitmap at the origin, and `SetAlpha`, `SetColorBgra` and `SetColorRgba` take their values directly. `BitmapLine` draws the tapered line with a chosen length, and `SetTextureRectangle` assigns the four sides. Each one makes a single engine call, or for the rectangle only four assignments, so a test still reads as a sequence of batcher calls and nothing is flushed behind its back.

I could also have made these members of `DrawFixture`. The fixture is shared set-up for drawing tests, though, and these conveniences matter only here, so the anonymous namespace that already holds `Rectangle` is the better home. It also keeps the names private to this translation unit, which matters for plain names such as `SetAlpha`.

`Sprite` takes an `ovBitmap*` rather than a `FakeBitmap&`. That matches what `OV_DrawBitmap` receives, and it lets the alternating loop keep its expression `i % 2 ? &b.bitmap : &a.bitmap` as the argument. It also covers `no_texture` and `loading` in the fast-path test, so the lambda has no reason to stay.

I deliberately give `Sprite` no position. The tests that use it count draws, binds and pending vertices, and the origin is what they pass today. A test that cares about the position, such as the one that places its sprite at 10.5 and −20, keeps its own `x` and `y` and calls `OV_DrawBitmap` directly. That way a call to `Sprite` also tells the reader that the position is irrelevant. The zero-alpha test keeps its locals too, because the rotated and scaled call still needs their addresses along with `angle` and `scale`.

The texture rectangle helper takes its four sides as arguments instead of hiding them. A test that checks texture coordinates should show the numbers it chose, so both callers still spell out 0.125, 0.25, 0.75 and 0.875. Only the assignment to `hardware` is shared. The bitmap line is the opposite case: its widths and colours are identical in both places, and only the length differs within the geometry test, so the length is the one value worth passing.

The colour test is a good example of the gain. Today it declares `r`, `g`, `b` and `half`, passes their addresses, and then expects `0x7FFF7F00`. With the values in the calls, `SetColorBgra(1.0f, 0.5f, 0.0f)` and `SetAlpha(0.5f)` stand right above the comment that explains each byte. The engine receives the same four floats, so the word is still `0x7FFF7F00`, and the Rgba setter with the same channels still gives `0x7F007FFF`. The saturation case passes 3.0 three times in place of the address of `big`.

For the bitmap line, a length of 10 gives the points (0, 0) and (10, 0), which are exactly the present `a` and `b`. The expected y of 2.0 for the first vertex therefore holds, and so do the colours `0xFFFF0000` and `0x7F0000FF`. A length of 0 gives (0, 0) twice. Today that case passes the array `a` for both ends, whereas `BitmapLine` passes two separate arrays with equal contents. The engine probably measures the distance between the coordinates rather than comparing addresses, so nothing should be queued, and the check that `OVI_BatcherPending()` is 0 confirms it.

Alpha needs a little care because of the negative input. The zero-alpha test passes −1 through `minus` and expects `OV_GetAlpha()` to return 0. `SetAlpha(-1.0f)` hands the value on unchanged, so the clamping is still the engine's work and the check keeps its meaning. A helper that clamped or validated its argument would undermine that test, so it must stay a plain pass-through.

In the sprite-run script, the `kBitmapLine` step needs braces only because it declares arrays inside a `case`. Once the line is a single call, the case has no declarations and can be written like its neighbours. The model entry that follows it stays the same, so the line still counts as one quad under its bitmap's texture. I leave the script's alpha, depth and colour steps on their shared local `v`, since one local serves those calls and there is no literal to bring closer.

The parameters live only until the helper returns, which is safe as long as the engine reads the floats during the call. `Rectangle` and `Line` already depend on that. The comment above them says that each helper copies its arguments into locals, which would not describe the texture rectangle, so I reword it and mention sprites beside rectangles as four-vertex quads.

No new test is needed, because the existing expectations pin what could go wrong. A swapped colour channel would break the colour words, a wrong line width would break the geometry, and a missing sprite would break the pending counts of 4 and 8 in the fast-path test. What I have to watch is that every sprite, alpha change and flush keeps its place in the sequence, since these tests are about when a batch ends.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Each helper copies its arguments into locals because the drawing calls take pointers. One
-// rectangle becomes a quad of four vertices (see the single-quad draw below) and one line becomes
-// two vertices.
+// These helpers take plain values because the drawing calls take pointers. One rectangle or sprite
+// becomes a quad of four vertices (see the single-quad draw below) and one line becomes two
+// vertices.
 void Rectangle(float x = 1, float y = 2, float w = 3, float h = 4) { OV_DrawRectangle(&x, &y, &w, &h); }
 void Line(float x0 = 0, float y0 = 0, float x1 = 10, float y1 = 10) { OV_DrawLine(&x0, &y0, &x1, &y1); }
+void SetAlpha(float alpha) { OV_SetAlpha(&alpha); }
+void SetColorBgra(float red, float green, float blue) { OV_SetColorBgra(&red, &green, &blue); }
+void SetColorRgba(float red, float green, float blue) { OV_SetColorRgba(&red, &green, &blue); }
+
+// A sprite at the origin, for the tests in which its position does not matter.
+void Sprite(ovBitmap* bitmap) {
+    float x = 0, y = 0;
+    OV_DrawBitmap(bitmap, &x, &y);
+}
+
+// A bitmap line from the origin along the x axis, 4 wide at its start and 2 at its end, running from
+// opaque red to blue at alpha 0.5.
+void BitmapLine(ovBitmap* bitmap, float length) {
+    float from[2] = {0, 0}, to[2] = {length, 0}, red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5f};
+    OV_DrawBitmapLine(bitmap, from, to, 4.0f, 2.0f, red, blue);
+}
+
+void SetTextureRectangle(ovBitmap* bitmap, float left, float top, float right, float bottom) {
+    ovBitmapHardwareData& hw = bitmap->hardware;
+    hw.left = left, hw.top = top, hw.right = right, hw.bottom = bottom;
+}
 
 }  // namespace
 
@@ -72,16 +93,15 @@
 
 TEST_F(DrawFixture, OneTextureBatchesAndAlternatingTexturesFlushEachSprite) {
     FakeBitmap a, b;
-    float x = 0, y = 0;
     // 200 sprites of one texture split as 96 + 96 + 8, so three draws and a single bind.
-    for (int i = 0; i < 200; ++i) OV_DrawBitmap(&a.bitmap, &x, &y);
+    for (int i = 0; i < 200; ++i) Sprite(&a.bitmap);
     OVI_BatcherFlush();
     EXPECT_EQ(renderer.draws.size(), 3u);  // ceil(200 / 96)
     // ResetRecords clears only the recordings. The batcher still remembers that a is bound.
     ResetRecords();
     // Every sprite here switches texture, so each one ends the batch before it. That gives ten
     // draws but only nine binds, because the first sprite uses the texture that is still bound.
-    for (int i = 0; i < 10; ++i) OV_DrawBitmap(i % 2 ? &b.bitmap : &a.bitmap, &x, &y);
+    for (int i = 0; i < 10; ++i) Sprite(i % 2 ? &b.bitmap : &a.bitmap);
     OVI_BatcherFlush();
     EXPECT_EQ(renderer.draws.size(), 10u);
     EXPECT_EQ(renderer.texture_calls.size(), 9u);  // a was still bound from the first loop
@@ -116,14 +136,13 @@
 }
 
 TEST_F(DrawFixture, ZeroAlphaSkipsRectanglesButRotatedBitmapsStillBatch) {
-    float minus = -1.0f;
     // Alpha is clamped at zero, so −1 reads back as 0.
-    OV_SetAlpha(&minus);
+    SetAlpha(-1.0f);
     EXPECT_EQ(OV_GetAlpha(), 0.0f);
     Rectangle();
     FakeBitmap bitmap;
     float x = 0, y = 0, angle = 0, scale = 1;
-    OV_DrawBitmap(&bitmap.bitmap, &x, &y);
+    Sprite(&bitmap.bitmap);
     // At zero alpha the rectangle and the plain bitmap add no vertices.
     EXPECT_EQ(OVI_BatcherPending(), 0);
     OV_DrawBitmapRotatedScaled(&bitmap.bitmap, &x, &y, &angle, &scale);
@@ -135,41 +154,39 @@
 // every such change must end the run of sprites, and a bitmap without a texture never joins it.
 TEST_F(DrawFixture, TheSpriteFastPathEndsAtEveryChangeItDependsOn) {
     FakeBitmap a;
-    float x = 0, y = 0, zero = 0, one = 1;
-    auto sprite = [&] { OV_DrawBitmap(&a.bitmap, &x, &y); };
-    sprite();
-    sprite();
+    Sprite(&a.bitmap);
+    Sprite(&a.bitmap);
     OV_SetBlendMode(OV_BLEND_ADDITIVE);
     // The two queued sprites go out under the old blend mode, and the new mode is applied before
     // this sprite is queued.
-    sprite();  // flushes the first two, then applies the blend mode
+    Sprite(&a.bitmap);  // flushes the first two, then applies the blend mode
     EXPECT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.blend_calls, std::vector<int32_t>{OV_BLEND_ADDITIVE});
-    OV_SetAlpha(&zero);
-    sprite();
+    SetAlpha(0.0f);
+    Sprite(&a.bitmap);
     // The four pending vertices are the sprite queued before alpha went to zero. The zero-alpha
     // sprite added nothing.
     EXPECT_EQ(OVI_BatcherPending(), 4);  // nothing drawn at alpha 0
-    OV_SetAlpha(&one);
-    sprite();
+    SetAlpha(1.0f);
+    Sprite(&a.bitmap);
     EXPECT_EQ(OVI_BatcherPending(), 8);
     // The line flushes the eight sprite vertices as the second draw. The next sprite flushes the
     // line as the third draw, with two vertices.
     Line();
-    sprite();  // back from lines to triangles
+    Sprite(&a.bitmap);  // back from lines to triangles
     EXPECT_EQ(renderer.draws.size(), 3u);
     ASSERT_EQ(renderer.draws[2].vertex_count, 2);
     FakeBitmap no_texture;
     no_texture.bitmap.hardware.texture = nullptr;
-    OV_DrawBitmap(&no_texture.bitmap, &x, &y);
+    Sprite(&no_texture.bitmap);
     FakeBitmap loading;
     loading.bitmap.state = OV_BITMAP_STATE_LOADING;
-    OV_DrawBitmap(&loading.bitmap, &x, &y);
+    Sprite(&loading.bitmap);
     // A bitmap whose texture pointer is null and a bitmap still loading both leave the pending
     // count at the one sprite queued after the line.
     EXPECT_EQ(OVI_BatcherPending(), 4);
     OVI_BatcherEndFrame();  // unlocked for presenting: a sprite now must not write anywhere
-    sprite();
+    Sprite(&a.bitmap);
     EXPECT_EQ(OVI_BatcherPending(), 0);
 }
 
@@ -177,14 +194,13 @@
 // into the ring buffer: both must give the same corners, texture rectangle, depth and colour.
 TEST_F(DrawFixture, SpritesWrittenStraightIntoTheRingMatchTheGeneralPath) {
     FakeBitmap sprite(33, 16);
-    ovBitmapHardwareData& hw = sprite.bitmap.hardware;
-    hw.left = 0.125f, hw.top = 0.25f, hw.right = 0.75f, hw.bottom = 0.875f;
+    SetTextureRectangle(&sprite.bitmap, 0.125f, 0.25f, 0.75f, 0.875f);
     // Depth, colour and alpha are set once so that both passes must carry identical values in
     // every vertex.
-    float depth = 0.25f, red = 1.0f, green = 0.5f, blue = 0.0f, half = 0.5f;
+    float depth = 0.25f;
     OV_SetDrawDepth(&depth);
-    OV_SetColorRgba(&red, &green, &blue);
-    OV_SetAlpha(&half);
+    SetColorRgba(1.0f, 0.5f, 0.0f);
+    SetAlpha(0.5f);
     float x = 10.5f, y = -20.0f;
     // Each pass flushes, so each sprite gets its own draw. The first sprite binds the texture and
     // the second sprite finds it already bound.
@@ -239,10 +255,9 @@
     EXPECT_FLOAT_EQ(s[0].u, 8.0f * 0.5f / 32.0f);
     EXPECT_FLOAT_EQ(s[3].v, 12.0f / 16.0f);
 
-    float a[2] = {0, 0}, b[2] = {10, 0}, red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5f};
     // The line runs along the x axis with width 4 at its start and 2 at its end. Its edges sit at
     // ±2 at the start and ±1 at the end.
-    OV_DrawBitmapLine(&plain.bitmap, a, b, 4.0f, 2.0f, red, blue);
+    BitmapLine(&plain.bitmap, 10.0f);
     OVI_BatcherFlush();
     const std::vector<ovVertex>& l = renderer.draws.back().first_vertices;
     EXPECT_FLOAT_EQ(l[0].y, 2.0f);
@@ -253,22 +268,20 @@
     EXPECT_EQ(l[0].color, 0xFFFF0000u);
     EXPECT_EQ(l[2].color, 0x7F0000FFu);
     // A line whose ends coincide has no direction to widen along, so nothing is queued.
-    OV_DrawBitmapLine(&plain.bitmap, a, a, 4.0f, 2.0f, red, blue);  // zero length: nothing
+    BitmapLine(&plain.bitmap, 0.0f);  // zero length: nothing
     EXPECT_EQ(OVI_BatcherPending(), 0);
 }
 
 TEST_F(DrawFixture, ColourWordsFollowTheRendererByteOrder) {
-    float r = 1.0f, g = 0.5f, b = 0.0f, half = 0.5f;
-    OV_SetColorBgra(&r, &g, &b);
-    OV_SetAlpha(&half);
+    SetColorBgra(1.0f, 0.5f, 0.0f);
+    SetAlpha(0.5f);
     // With the Bgra setter, red lands in bits 16 to 23. Red 1.0 → FF, green 0.5 → 7F, blue 0 → 00,
     // and alpha 0.5 → 7F give 0x7FFF7F00.
     EXPECT_EQ(OVI_DrawState().color_word, 0x7FFF7F00u);
-    OV_SetColorRgba(&r, &g, &b);
+    SetColorRgba(1.0f, 0.5f, 0.0f);
     // The Rgba setter puts red in the low byte instead, which gives 0x7F007FFF.
     EXPECT_EQ(OVI_DrawState().color_word, 0x7F007FFFu);
-    float big = 3.0f;
-    OV_SetColorBgra(&big, &big, &big);  // stored unclamped, packed saturated
+    SetColorBgra(3.0f, 3.0f, 3.0f);  // stored unclamped, packed saturated
     float rgba[4];
     OV_GetColor(rgba);
     EXPECT_EQ(rgba[0], 3.0f);
@@ -433,8 +446,7 @@
         // a gets a texture rectangle that is not the full texture, so wrong texture coordinates
         // would show up. The two bitmaps also differ in size.
         FakeBitmap a(33, 17), b(16, 8);
-        a.bitmap.hardware.left = 0.125f, a.bitmap.hardware.top = 0.25f;
-        a.bitmap.hardware.right = 0.75f, a.bitmap.hardware.bottom = 0.875f;
+        SetTextureRectangle(&a.bitmap, 0.125f, 0.25f, 0.75f, 0.875f);
         ovBitmap* bitmaps[2] = {&a.bitmap, &b.bitmap};
         // One entry of the model per queued quad, in the order the batcher should emit them.
         struct Quad {
@@ -494,14 +506,12 @@
                     // the colour word in the middle of a run.
                     OV_SetColorBgra(&v, &one, &v);
                     break;
-                case S::kBitmapLine: {
-                    float from[2] = {0, 0}, to[2] = {10, 0}, red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5f};
-                    OV_DrawBitmapLine(bitmaps[count], from, to, 4.0f, 2.0f, red, blue);
+                case S::kBitmapLine:
+                    BitmapLine(bitmaps[count], 10.0f);
                     // A bitmap line is four vertices under its bitmap's texture. It therefore
                     // counts toward batches and binds, but its vertices are not compared.
                     model.push_back({bitmaps[count]->hardware.texture, false, {}});
                     break;
-                }
             }
         }
         OVI_BatcherFlush();
